TrieFile::verify goes back to the page cache for the same branch node again and again while it walks the trie, and the leaves it passes compete with interior pages for cache slots. On a large key file this is repeated locking, decoding and possibly rereading. Make the trie walk cheaper, with the same checks and messages for damaged files. Lower cache lookup counts after a check are fine.

The trie walk in verify keeps an explicit stack of Frame entries. pushNode locks the interior page, reads the node, checks it and pushes a frame that holds the page id, the node's position, its bit, the next side and a copy of its prefix. It does not keep the two child links. So each time the loop takes a side, it calls lockRecord and readNode again only to get n.child(side). Every node in a sound trie is therefore locked and decoded three times: once when pushed and once per side.

Take a root whose left link is 0x1002 and whose right link is 0x1003, both leaves. Today that node costs three lockRecord calls and three readNode calls. With both links in the frame, child holds {0x1002, 0x1003} after the push, side 0 gives 0x1002, side 1 gives 0x1003, and the node costs one call of each. A binary trie over 1000 leaves has 999 branch nodes, so its node reads fall from 2997 to 999. The gain is larger when the right side is taken after a long left subtree, because the page may have left the 15-page cache by then and has to be read from the file again.

I store the links rather than hold a PageLock in each frame. A deep path could cross more interior pages than the cache has slots, and get fails when every slot is locked. The links are two integers copied out of the page, so they stay valid after the lock is gone, just as the prefix copy does. The frame's pos has no use once the second read disappears, so it goes.

The repeated locks have one useful side effect: they keep interior pages recent in the cache's least-recently-used order. Without them, a run of right-hand leaves could push out an interior page that the next pushNode needs. The walk visits each leaf of a sound trie once, so I mark the leaf lock transient after the kind test. A clean leaf then becomes the first candidate for eviction when released, and interior pages stay. A dirty leaf, or one that is also locked by the cursor, does not get that treatment, which is harmless.

The link values and the tests on them are the same, so a link of 0 is still rejected and a bad node still fails in pushNode. One difference is that a page which reads correctly once and would fail on a later reread for its second side no longer stops the check at that point. The cache's lookup and hit counts also drop, and the cache statistic written to the header at close probably follows them. Tests should pin down that verify returns 0 on a file with several interior pages, that a damaged right link is still reported with the same text, and that lookupCount grows by less than three per branch node plus the leaf and page visits.

@@ -109,9 +109,12 @@
 
   // The trie: walked left to right, it must reach the leaves in chain order, and every
   // leaf's first key must follow the path that leads to it.
+  // A frame keeps both links of its node, so that a node is locked and read once, when it is
+  // pushed, and not again for each side. They are copies: the page may leave the cache while
+  // the frame is on the stack.
   struct Frame {
     int32_t pageId;
-    int pos;
+    int32_t child[2];  // the left and the right link
     int bit;
     int side;  // next side to take: 0, 1, or 2 when done
     std::string prefix;
@@ -131,7 +134,8 @@
     if (!stack.empty() && n.bit <= stack.back().bit) return fail("node out of bit order", pageId);
     if (++nodes > nodeLimit) return fail("trie has more nodes than the file can hold", pageId);
     if (pos == 0) records.push_back(pageId);
-    stack.push_back(Frame{pageId, pos, n.bit, 0, std::string(n.prefix, static_cast<size_t>(n.prefixBytes))});
+    stack.push_back(Frame{pageId, {n.left, n.right}, n.bit, 0,
+                          std::string(n.prefix, static_cast<size_t>(n.prefixBytes))});
     return 0;
   };
   if (pushNode(rootId_, 0) < 0) return -1;
@@ -143,13 +147,9 @@
     }
     // The side is taken and then advanced, so a frame is popped once both sides are done.
     int side = f.side++;
-    PageLock page;
-    if (lockRecord(page, f.pageId) < 0) return fail("unreadable interior page", f.pageId);
-    TrieNode n;
-    if (TrieRecord(page.page()).readNode(f.pos, &n) < 0) return fail("bad node", f.pageId);
-    int32_t child = n.child(side);
+    // Both are copied out of the frame: pushNode may move the frames, and f with them.
+    int32_t child = f.child[side];
     int32_t pageId = f.pageId;
-    page.release();
     // Values below kFirstPageId are node offsets inside the same interior page; 0 or a negative
     // value is rejected, since 0 would lead back to the page's first node.
     if (child < kFirstPageId) {
@@ -166,6 +166,9 @@
       if (pushNode(child, 0) < 0) return -1;
       continue;
     }
+    // The walk needs a leaf only once, so the leaf should leave the cache before the interior
+    // pages, whose other nodes are still to be pushed.
+    target.transient();
     // Walking left before right must meet the leaves in the same order as the chain.
     if (leafAt >= chain.size() || chain[leafAt] != child)
       return fail("trie reaches a leaf out of chain order", child);
